The kill test covers single ints, strings and int arrays, but not `SPrefs::SetInts`. That setter promises that a kill leaves all of its ints or none, for example a balance and the amount it was credited from. If that promise broke, this test would still pass.

Please have the killed child store groups of ints with `SetInts` too, often enough that many kills come while such a write is in progress. After reopening, a group must read back whole, from one write. The test should fail if no group was ever stored. The existing rounds should stay, and a somewhat longer run is fine.

The child's writes are chosen by `i % kKeys` with `kKeys` at 8, and `Write` has three branches: `SetInt`, `SetString` and `SetIntArray`. Each of these stores one value under one key. A kill during such a write can therefore only show whether that one value was stored or not.

`SetInts` makes a different promise. Its declaration says that the ints go in one committed write, and that a kill leaves all of them or none. If the implementation ever turned into a loop of separate commits, each int would still survive once the setter returned. Only a kill between two of those commits would show the fault, and at present no write in this test has more than one key to tear.

The cheapest way to cover this is to treat a group as one more kind of key. The test compares texts: `Expected` says what write `i` stores and `Read` says what the store holds. If a group of three ints reads back as one joined text, the existing comparison with `sure` and `maybe` already expresses "all or none". The text must be that of the last returned write or that of the write in progress, and a mixture equals neither.

I prefer this to a second test with its own fork, pipe and kill handling. That code is delicate, since it has to drain acknowledgements after the kill and tell an exited child from a killed one, and a second copy would have to be kept in step. Moving it into a shared helper is possible, but the fatal `ASSERT_` macros only work in functions that return void, so the helper would need output parameters and checks after each call. That is a lot of movement for one more kind of write.

Adding two groups to the rotation is not quite enough, though. Only two of ten writes would then be groups, so most kills would still land on a single value. I therefore keep the 50 mixed rounds and follow them with 25 rounds that write groups only. In those rounds a kill that interrupts a preference write always interrupts a `SetInts`. The choice of key becomes a small function, `Slot(round, i)`, which the writer, the expected text and the parent's bookkeeping all use, so they cannot disagree about which key a write goes to.

Take round 3 and write 18. Today 18 % 8 is 2, so the child calls `SetInt` for `key2` with 300018. With ten keys, 18 % 10 is 8, which is the first group. The child then stores 300018, 600036 and 900054 in one `SetInts`, and the expected text is "300018,600036,900054".

Now suppose that the kill comes during that write. The group last held the values of write 8, so `sure` has "300008,600016,900024" and `maybe` has the text of write 18. Either of them passes. If only the first two ints had been committed, the text would be "300018,600036,900024", which matches neither, and `EXPECT_EQ` reports it under `key8`. For a group-only round, take round 60 and write 5: the slot is 8 + 5 % 2, which is 9, and the text is "6000005,12000010,18000015".

The values have to make a mixture visible. Member `j` holds `v * (j + 1)`, and `v` differs for every write, so every member changes each time the group is written. No old member can pass for a new one. The largest `v` is 7400399, in round 74, and three times that is about 22 million, so nothing comes near the limit of an `int`.

Reading needs care when ints are absent. A group that has never been written must read as the empty text, because that is how `held` starts. A group with only some of its ints present must not read as empty, or a torn first write would look like no write at all. `ReadGroup` therefore puts "none" in the place of an absent int and returns the empty text only when all three are absent. It asks `HasKey` for each int, so an absent int is not confused with a stored number.

`SetInts` takes an initializer list, so `Write` has to name the three ints one by one, while `Expected` and `ReadGroup` loop up to `kGroupSize`. A `static_assert` next to the call keeps the two from drifting apart. The keys are passed as temporaries and the list holds views of them, which is safe because the temporaries live until the end of the full expression that contains the call.

There is also the question of an empty success. If every child died before its first group, the group checks would only compare empty texts. After the loop I require that `held` has a text for each group. The parent waits for up to 30 acknowledgements before it kills, and it draws that number afresh each round, so over 75 rounds this is as good as certain to hold for a working store. If an earlier check fails and the loop breaks off, this one may add a second message, but the test has failed by then anyway.

The existing keys keep their types, their texts and their comparison. What shifts is which write goes to which key, because the rotation is ten long instead of eight, and the whole test runs about half as many rounds again. The scan for file names containing "damaged" comes after the loop, so it covers the group rounds as well. The opening comment should state the new guarantee too, since it summarises what a kill may and may not do.

@@ -1,6 +1,7 @@
 // A child process writes preference values and is killed (SIGKILL) at random moments; every value
-// whose setter had returned must read back on the next open, and the store must never be taken
-// for a damaged file.
+// whose setter had returned must read back on the next open, ints stored together by one SetInts
+// must read back together (all from the same write), and the store must never be taken for a
+// damaged file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,33 +22,70 @@
 
 namespace {
 
-constexpr int kRounds = 50;
-constexpr int kKeys = 8;              // keys 0..3 ints, 4..5 strings, 6..7 int arrays
+constexpr int kRounds = 50;           // rounds whose writes go through all the keys in turn
+constexpr int kGroupRounds = 25;      // rounds after those, which write groups only
+constexpr int kFirstGroup = 8;        // keys 0..3 ints, 4..5 strings, 6..7 int arrays, then groups
+constexpr int kGroups = 2;            // a group counts as one key here, but is several in the store
+constexpr int kGroupSize = 3;         // ints stored by one SetInts
+constexpr int kKeys = kFirstGroup + kGroups;
 constexpr int kWritesPerRound = 400;  // a child that is not killed stops here
 
 std::string Key(int k) { return "key" + std::to_string(k); }
 
-// What write `i` of round `round` stores, as the text the typed getter reads back.
+// The store's key for int `j` of group `k`.
+std::string GroupKey(int k, int j) { return Key(k) + "." + std::to_string(j); }
+
+// The key that write `i` of round `round` goes to. In the group rounds every write is a SetInts,
+// so a kill inside a write is always a kill inside a group.
+int Slot(int round, int i) {
+    if (round < kRounds) return i % kKeys;
+    return kFirstGroup + i % kGroups;
+}
+
+// What write `i` of round `round` stores, as the text the typed getter reads back. Every int of a
+// group changes with every write, so a mixture of two writes equals neither text.
 std::string Expected(int round, int i) {
-    const int k = i % kKeys;
+    const int k = Slot(round, i);
     const int v = round * 100000 + i;
     if (k < 4) return std::to_string(v);
     if (k < 6) return "r" + std::to_string(round) + "-w" + std::to_string(i) + " \u00e9";
-    return std::to_string(v) + "," + std::to_string(-v);
+    if (k < kFirstGroup) return std::to_string(v) + "," + std::to_string(-v);
+    std::string out;
+    for (int j = 0; j < kGroupSize; ++j) out += (j ? "," : "") + std::to_string(v * (j + 1));
+    return out;
 }
 
 void Write(int round, int i) {
-    const int k = i % kKeys;
+    static_assert(kGroupSize == 3, "the SetInts call below names each int of a group");
+    const int k = Slot(round, i);
     const int v = round * 100000 + i;
     if (k < 4)
         SPrefs::SetInt(Key(k), v);
     else if (k < 6)
         SPrefs::SetString(Key(k), Expected(round, i));
+    else if (k < kFirstGroup)
+        SPrefs::SetIntArray(Key(k), {v, -v});
     else
-        SPrefs::SetIntArray(Key(k), {v, -v});
+        SPrefs::SetInts({{GroupKey(k, 0), v}, {GroupKey(k, 1), v * 2}, {GroupKey(k, 2), v * 3}});
+}
+
+// The ints of group `k` as one text; empty only when none of them is stored. An int missing from
+// a group that is partly there shows as "none", which no write expects.
+std::string ReadGroup(int k) {
+    bool any = false;
+    std::string out;
+    for (int j = 0; j < kGroupSize; ++j) {
+        const std::string key = GroupKey(k, j);
+        const bool has = SPrefs::HasKey(key);
+        any = any || has;
+        if (j) out += ",";
+        out += has ? std::to_string(SPrefs::GetInt(key, -1)) : "none";
+    }
+    return any ? out : "";
 }
 
 std::string Read(int k) {
+    if (k >= kFirstGroup) return ReadGroup(k);
     if (k < 4) return SPrefs::HasKey(Key(k)) ? std::to_string(SPrefs::GetInt(Key(k), -1)) : "";
     if (k < 6) return SPrefs::GetString(Key(k), "");
     if (!SPrefs::HasKey(Key(k))) return "";
@@ -76,7 +114,7 @@
     std::vector<std::string> held(kKeys);
     int killedMidWrite = 0;
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds + kGroupRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -109,11 +147,12 @@
         }
 
         ASSERT_TRUE(SPrefs::Open(file));
-        // Writes 0..last returned; write last + 1 may or may not have been committed.
+        // Writes 0..last returned; write last + 1 may or may not have been committed. For a group
+        // that means all of its ints or none: a torn one matches neither text and fails below.
         std::vector<std::string> sure = held;
         std::map<int, std::string> maybe;
-        for (int i = 0; i <= last; ++i) sure[i % kKeys] = Expected(round, i);
-        if (last + 1 < kWritesPerRound) maybe[(last + 1) % kKeys] = Expected(round, last + 1);
+        for (int i = 0; i <= last; ++i) sure[Slot(round, i)] = Expected(round, i);
+        if (last + 1 < kWritesPerRound) maybe[Slot(round, last + 1)] = Expected(round, last + 1);
         for (int k = 0; k < kKeys; ++k) {
             const std::string got = Read(k);
             const auto m = maybe.find(k);
@@ -127,6 +166,9 @@
         SPrefs::Close();
         if (::testing::Test::HasFailure()) break;
     }
+    // If no group was ever stored, the rounds above compared nothing but empty texts for it.
+    for (int k = kFirstGroup; k < kKeys; ++k)
+        EXPECT_NE(held[k], "") << "no write of group " << Key(k) << " was ever seen in the store";
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
             << "a kill made the store look damaged: " << entry.path();
